FitBaselineExponential is hard to follow. The search for its start values, the copying of its buffers and the setup of the fit engine all run together in one long body. It also collects sample ranges for several relevant segments, although the fit is refused unless the sweep has exactly one. FitBaselineLevel and FitBaselineRamp each repeat the same backup, overwrite and redraw sequence.

Please restructure the three fits so that the start-value search can be read by itself, the shared sequence exists once, and the code reflects the single segment. Fitted values, messages, Undo and redraws must stay as they are.

FitBaselineExponential does several jobs in one body. It scans the template for the first and last entries that hold a value, derives an amplitude and an offset from them, and scans again for the entry closest to the 1/e level. It then decides whether the result is usable, takes the backup, copies two buffers, collects sample ranges and fills the engine's target. To check the start values, I have to read past locals such as start, stop and best, which stay in scope long after they matter.

The search is a self-contained question: given a range of the template, what are sensible values for A, k and y0, or are there none? It needs only the BaselineFitRange and it changes nothing. I therefore move it into a file-local function, FindExponentialStart, which returns false when there is no usable start. The message stays in FitBaselineExponential, so the search has no user-visible side effect.

Inside that function the nesting becomes simpler. At present the second scan sits inside an if on start >= 0, with best, c and a declared outside it so that the later check can see them. With a function I can return false as soon as no entry holds a value, and then declare c and a as constants where they are computed. The three refusal conditions on best stay exactly as they are: best below 0, best equal to fit.first, and best at or beyond fit.last.

Take a segment with fit.first 100 and fit.last 104, a sampling interval of 1e-4 s, and averages of 9, 5, 3, 2 and 1. The offset is 1, the amplitude is 8 and the target is 8/e + 1, about 3.94. Entry 102 is closest, at a distance of about 0.94 against about 1.06 for entry 101. The rate is therefore 1 / (2 * 1e-4), which is 5000 per second. The present lines give these three values and so do the new ones, because the arithmetic is carried over unchanged.

Now take the same segment with every average equal to 2. The amplitude is 0 and the target is 2, so the first entry already has distance 0 and the strict comparison keeps it. best equals fit.first and the user gets the improper-template message before any backup is made. In the new form FindExponentialStart returns false and FitBaselineExponential shows the same message at the same point, still before BackUpTemplate. A segment without any added value also ends there: today best simply stays at -1, and in the new form the early return covers it.

The second awkward part is the list of ranges. The present code walks over every pair of boundaries in the sweep and calls MapSegmentToSamples for each one. GetCorrectionFitRange, however, maps a segment only when boundaryCount is exactly 2, and otherwise it leaves first at 0 and last at -1, which fails its own test of *first < *last. BeginBaselineFit probably gets fit.first and fit.last from that function, which I will confirm before relying on it. If so, the loop can only run once, and it recomputes a range that the fit already holds.

I replace the vector with a single FitSampleRange in BaselineFit and set it from fit.first and fit.last. The engine's output record still takes a pointer and a count, so it receives the address of that member and a count of 1. The state object is a local of FitBaselineExponential and is still alive when the engine runs, so the pointer is as safe as the vector's data pointer is now.

I considered keeping the loop in case several segments are supported one day. That would need a different rule in GetCorrectionFitRange first, and its comment in the header also promises a single segment. Until that changes, the loop suggests a capability that does not exist. I put a short comment at the boundaryCount check instead, so that whoever relaxes the check knows that the exponential fit depends on it.

The two buffer copies are the same operation on different arrays: each sizes a vector of CorrectionPoint and copies sum and count entry by entry. A small helper, CopyToPoints, does this once. The points still come from leak.backup and the live curve from leak.entries, with their own entry counts. That distinction matters, because the engine reads the former while the progress step writes the latter.

FitBaselineLevel and FitBaselineRamp end in the same sequence. Each calls BackUpTemplate, overwrites the entries from fit.first to fit.end with a count of 1 if that succeeds, and redraws the Data window in either case. Only the value written differs, and a constant is simply a line with slope 0. One function, ReplaceByLine, can therefore serve both, taking an intercept and a slope. I prefer that to a template over a callable, since these two shapes are all that is needed and plain numbers are easier to read at the call.

For the level, take three entries with sums 6, 3 and 3 and counts 2, 1 and 1. The level is 12 / 4 = 3, and today each entry becomes {3, 1}. With ReplaceByLine each value is 0 times the offset times fit.dt plus 3, which is exactly 3 for a finite sampling interval. The one representable difference would be a negative zero becoming a positive zero, and the two compare equal. For the ramp, the expression keeps its order of multiplication and addition, so its rounding does not change either.

Order matters in the exponential fit. The start values must be found before the backup, and the backup must exist before it is copied into the points. If BackUpTemplate fails, the function still redraws and returns. I leave that branch where it is and do not route it through ReplaceByLine, because the exponential fit writes its curve through the engine's progress rather than directly.

I leave the engine settings alone. The search directions, the scale taken from a and c, the tolerance and the iteration limit are decisions about convergence, and mixing them with a structural change would make any difference in a fitted value hard to trace. Keeping a, k and c as the local names also means that the job setup does not have to change.

No new behaviour needs a new kind of test, but a few checks are worth pinning. A level fit over entries with unequal counts should give the weighted mean with count 1 in each entry, and a ramp fit over points on a line should reproduce that line. An exponential fit on a flat segment should show the improper-template message and leave the template and its backup untouched. After a successful fit, Undo should restore the earlier sums and counts. The existing tests already drive the dialog through HandleCorrectionAction, so these cases can go in by the same route.

@@ -36,13 +36,13 @@
 
 // What the exponential fit works on, for the length of the Fit command: a
 // copy of the backup it starts from, the live curve it writes, and the
-// sample ranges of the current sweep's relevant segments. The fit engine
+// sample range of the current sweep's only relevant segment. The fit engine
 // reads and writes its own point records through the fit's target; the
 // progress step copies the curve into the template.
 struct BaselineFit {
   std::vector<CorrectionPoint> points;
   std::vector<CorrectionPoint> live;
-  std::vector<FitSampleRange> ranges;
+  FitSampleRange range{};
   double parameters[3] = {};
 };
 
@@ -98,6 +98,59 @@
   std::int32_t last;
   std::int64_t end;
 };
+
+// Replaces the template over the fit's range by the line intercept +
+// slope * t, t = 0 at the first sample, each entry as one added value (a
+// constant is the line of slope 0). The template is kept for Undo first;
+// when no backup could be had it stays as it is.
+void ReplaceByLine(WindowRecord* window, const BaselineFitRange& fit, double intercept, double slope) {
+  if (BackUpTemplate(window)) {
+    for (std::int64_t i = fit.first; i <= fit.end; ++i) {
+      fit.leak->entries[i] = {slope * static_cast<double>(i - fit.first) * fit.dt + intercept, 1};
+    }
+  }
+  RedrawDataWindow(fit.document);
+}
+
+// A copy of template entries as the fit engine's point records.
+std::vector<CorrectionPoint> CopyToPoints(const LeakTemplateEntry* entries, std::int32_t count) {
+  std::vector<CorrectionPoint> points(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) points[i] = {entries[i].sum, entries[i].count};
+  return points;
+}
+
+// Start values of the exponential fit: the level at the segment's end, the
+// step to its start, and the rate at which the curve falls to 1/e of that
+// step. False when the template offers none: no values in the range, or the
+// 1/e point at either end of it.
+bool FindExponentialStart(const BaselineFitRange& fit, double* amplitude, double* rate, double* offset) {
+  const LeakTemplateEntry* entries = fit.leak->entries;
+  std::int64_t start = -1, stop = -1;
+  for (std::int64_t i = fit.first; i <= fit.end; ++i) {
+    if (entries[i].count == 0) continue;
+    if (start < 0) start = i;
+    stop = i;
+  }
+  if (start < 0) return false;
+  const double c = Average(entries[stop]);
+  const double a = Average(entries[start]) - c;
+  const double target = a * std::exp(-1.0) + c;
+  double distance = std::numeric_limits<double>::infinity();
+  std::int64_t best = -1;
+  for (std::int64_t i = fit.first; i <= fit.end; ++i) {
+    if (entries[i].count == 0) continue;
+    const double d = std::fabs(Average(entries[i]) - target);
+    if (d < distance) {
+      distance = d;
+      best = i;
+    }
+  }
+  if (best < 0 || best == fit.first || best >= fit.last) return false;
+  *amplitude = a;
+  *rate = 1.0 / (static_cast<double>(best - fit.first) * fit.dt);
+  *offset = c;
+  return true;
+}
 
 void SetButton(WindowRecord* dialog, int id, bool enabled) {
   if (enabled) {
@@ -300,6 +353,8 @@
   const SweepRecord* sweep = CurrentSweepRecord(document);
   *first = 0;
   *last = -1;
+  // Exactly one relevant segment: the exponential fit counts on it and draws
+  // its curve over this range alone.
   if (sweep != nullptr && sweep->boundaryCount == 2) {
     MapSegmentToSamples(sweep, data.loadedStart, data.loadedInterval, data.loadedPoints, 1, first, last);
   }
@@ -384,10 +439,7 @@
     ShowImproperFitTemplate(window);
     return;
   }
-  if (BackUpTemplate(window)) {
-    for (std::int64_t i = fit.first; i <= fit.end; ++i) leak.entries[i] = {sums / counts, 1};
-  }
-  RedrawDataWindow(fit.document);
+  ReplaceByLine(window, fit, sums / counts, 0);
 }
 
 void FitBaselineRamp(WindowRecord* window) {
@@ -411,49 +463,20 @@
     ShowImproperFitTemplate(window);
     return;
   }
-  if (BackUpTemplate(window)) {
-    const double intercept = (stt * sy - st * sty) / det;
-    const double slope = (n * sty - st * sy) / det;
-    for (std::int64_t i = fit.first; i <= fit.end; ++i) {
-      leak.entries[i] = {slope * static_cast<double>(i - fit.first) * fit.dt + intercept, 1};
-    }
-  }
-  RedrawDataWindow(fit.document);
+  const double intercept = (stt * sy - st * sty) / det;
+  const double slope = (n * sty - st * sy) / det;
+  ReplaceByLine(window, fit, intercept, slope);
 }
 
 void FitBaselineExponential(WindowRecord* window) {
   BaselineFitRange fit{};
   if (!BeginBaselineFit(window, &fit)) return;
   LeakTemplate& leak = *fit.leak;
-  // Start values: the level at the segment's end, the step to its start,
-  // and the rate at which the curve falls to 1/e of that step.
-  std::int64_t start = -1, stop = -1;
-  for (std::int64_t i = fit.first; i <= fit.end; ++i) {
-    if (leak.entries[i].count == 0) continue;
-    if (start < 0) start = i;
-    stop = i;
-  }
-  std::int64_t best = -1;
-  double c = 0, a = 0;
-  if (start >= 0) {
-    c = Average(leak.entries[stop]);
-    a = Average(leak.entries[start]) - c;
-    const double target = a * std::exp(-1.0) + c;
-    double distance = std::numeric_limits<double>::infinity();
-    for (std::int64_t i = fit.first; i <= fit.end; ++i) {
-      if (leak.entries[i].count == 0) continue;
-      const double d = std::fabs(Average(leak.entries[i]) - target);
-      if (d < distance) {
-        distance = d;
-        best = i;
-      }
-    }
-  }
-  if (best < 0 || best == fit.first || best >= fit.last) {
+  double a = 0, k = 0, c = 0;
+  if (!FindExponentialStart(fit, &a, &k, &c)) {
     ShowImproperFitTemplate(window);
     return;
   }
-  const double k = 1.0 / (static_cast<double>(best - fit.first) * fit.dt);
   if (!BackUpTemplate(window)) {
     RedrawDataWindow(fit.document);
     return;
@@ -464,19 +487,9 @@
 
   WindowRecord* frame = DocumentFrame(fit.document);
   BaselineFit state;
-  state.points.assign(static_cast<std::size_t>(leak.backupEntries), CorrectionPoint{});
-  for (std::int32_t i = 0; i < leak.backupEntries; ++i) state.points[i] = {leak.backup[i].sum, leak.backup[i].count};
-  state.live.assign(static_cast<std::size_t>(leak.templateEntries), CorrectionPoint{});
-  for (std::int32_t i = 0; i < leak.templateEntries; ++i) state.live[i] = {leak.entries[i].sum, leak.entries[i].count};
-  state.ranges.clear();
-  if (const SweepRecord* sweep = CurrentSweepRecord(fit.document)) {
-    const DataSettings& data = fit.document->dataSettings;
-    for (std::int32_t pair = 1; 2 * pair <= sweep->boundaryCount; ++pair) {
-      std::int32_t f = 0, l = -1;
-      MapSegmentToSamples(sweep, data.loadedStart, data.loadedInterval, data.loadedPoints, pair, &f, &l);
-      if (f <= l) state.ranges.push_back({f, l});
-    }
-  }
+  state.points = CopyToPoints(leak.backup, leak.backupEntries);
+  state.live = CopyToPoints(leak.entries, leak.templateEntries);
+  state.range = {fit.first, fit.last};
   state.parameters[0] = a;
   state.parameters[1] = k;
   state.parameters[2] = c;
@@ -485,8 +498,8 @@
   target.output = {state.parameters,
                    state.live.data(),
                    static_cast<std::int64_t>(state.live.size()),
-                   state.ranges.data(),
-                   static_cast<std::int32_t>(state.ranges.size()),
+                   &state.range,
+                   1,
                    fit.dt};
   target.frame = frame;
 
